The caret checks for the upper-casing entry cover a single case: a committed "ß" directly before the caret. Please also cover a letter that doubles after the caret, one already standing before it, and a paste in mid-text, because a misplaced caret scrambles the user's next letters.

The caret case here opens "ab", puts the caret at 1, commits "ß" and expects "ASSB" with the caret at 3. All the growth comes from the letter just entered, and it lies before the caret. That makes the check weaker than its comment, which says the caret stays behind the letter it followed. `keepUpperCase` could get 3 by upper-casing the text before the caret and taking its length. It could equally get 3 by adding the total growth of the text to the old position, since 2 plus 1 is also 3.

A "ß" after the caret separates the two rules. With "bß" open and the caret at 0, typing "a" gives "abß" with the caret at 1, and the capitals are "ABSS". The caret must stay at 1, while adding the total growth would put it at 2. The opposite slip is to count only the growth of the entered letter. Opening "ßb" with the caret at 1 and typing "a" catches that: the text becomes "SSAB" and the caret belongs at 3, although the typed letter itself does not grow.

The third case pastes "eß" between "a" and "b". The result is "AESSB" with the caret at 4, behind everything that was pasted. The present caret case goes through `commit` only, so this one also pins the position when several characters arrive at once through the clipboard. The expected values follow from the header's promise that the caret stays where it was, together with the full upper-casing of "ß" to "SS". I expect the current implementation to satisfy them, so no production code has to change.

Each case starts from text the program sets and a caret at a chosen position, so I give the fixture a small helper for that and use it in the existing case as well. That case keeps its input and both expectations. The new cases go into a test of their own, because they concern where the caret lands rather than which ways of entering text are covered, and a failure then names the caret directly.

@@ -46,6 +46,10 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&edit, &event);
     }
+    void openAt(const QString& text, int caret) {
+        edit.setText(text);
+        edit.setCursorPosition(caret);
+    }
 
     bool wanted = true;
     QLineEdit edit;
@@ -62,11 +66,26 @@
     EXPECT_TRUE(edit.isModified());
 
     // The caret stays behind the letter it followed, also when a letter became two.
-    edit.setText(QStringLiteral("ab"));
-    edit.setCursorPosition(1);
+    openAt(QStringLiteral("ab"), 1);
     commit(QStringLiteral("ß"));
     EXPECT_EQ(edit.text(), QStringLiteral("ASSB"));
     EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+TEST_F(KeepUpperCaseTest, TheCaretMovesOnlyForLettersThatGrewBeforeIt) {
+    openAt(QStringLiteral("bß"), 0);
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), QStringLiteral("ABSS"));
+    EXPECT_EQ(edit.cursorPosition(), 1) << "the letter that became two stands after the caret";
+    openAt(QStringLiteral("ßb"), 1);
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), QStringLiteral("SSAB"));
+    EXPECT_EQ(edit.cursorPosition(), 3) << "the letter that became two was there before the typing";
+    QGuiApplication::clipboard()->setText(QStringLiteral("eß"));
+    openAt(QStringLiteral("ab"), 1);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("AESSB"));
+    EXPECT_EQ(edit.cursorPosition(), 4) << "behind the whole pasted text";
 }
 
 TEST_F(KeepUpperCaseTest, TheProgramsOwnTextAndTheOptionOffAreLeftAlone) {
